On a screen with fewer lines than the picture, selfview shows the top of the picture and nothing lets the viewer reach the rest: the next key of any kind ends the program. While it waits for a key, such a picture should scroll with the Up and Down arrows, Page Up, Page Down and Home, stopping at the picture's top and bottom. Every other key should end the program as now, and so should any key when the picture fits the screen. The timed wait stays as it is. With the keep-graphics option, the part last shown remains on screen.

The loop in drawPicture ends at whichever comes first, display.geometry().lines or header.height. When the picture is the taller of the two, the lines past the last screen line are never read. After drawing, run raises interrupt 16h with AX 0000h, ignores the registers that come back, and goes on to the exit. So any key, an arrow included, closes the picture, and its lower part is unreachable on that display.

The means to show the rest are mostly there. Display::drawPictureLine takes the screen line and the stream position as separate arguments, so it can put any picture line on any screen line, provided I know where that picture line begins in the stream. That position is the only thing missing.

For an uncompressed picture the position would be a multiplication, because each line takes the same number of stream bytes. Run-length lines vary in length, so their starts only become known one after another. The present loop already does this walk, but it keeps a single stream variable and overwrites it on each pass, which loses every start it has worked out.

I therefore want to remember the starts instead of discarding them. A small class, PictureView, holds the display, the picture's height, the line lengths, the top line now shown and a vector of line starts. The vector begins with the stream's own start. Drawing line n appends the start of line n + 1 if it is not yet there. The position arithmetic stays exactly as it is today: normalise the start, then add the advance to the offset.

One alternative is to decode the whole picture once into a sink that discards its bytes, just to index all the starts before showing anything. That would repeat in this file how the display walks the planes of an encoded line, and it would delay pictures that fit the screen and never scroll. Learning the starts while drawing relies only on the value drawPictureLine already returns.

Learning them this way sets a limit: the view may only move to a line whose start is known. After a full screen is drawn from top_, the starts up to and including line top_ + screenLines() are known. A move down of at most one screen is therefore always safe, and a move up always is. Page Down moves by exactly one screen and the arrows by 16 lines, which is far less than the height of any graphics screen these adapters have. I leave End alone, because it would have to pass through lines whose starts nobody has worked out yet.

Take a picture of 480 lines on a screen of 200. At present lines 0 to 199 appear, and Page Down ends the program. With the view, the first draw shows the same 200 lines and leaves 201 starts in the vector. Page Down moves the top to 200 and shows lines 200 to 399. A second Page Down asks for 400, is clamped to 480 - 200 = 280, and shows lines 280 to 479. A Down arrow after that asks for 296, is clamped to 280 again and redraws nothing. Page Up then goes to 80, and Home to 0.

The positions themselves must not change. Suppose the stream starts at 1000:0000 and the first two lines each advance by 90 bytes. Today the second line is read from 1000:005A and the third from 1005:0064, since normalising 1000:005A gives 1005:000A before the 90 is added. The view calculates the same two addresses, so the first screen is read from the same places as before.

drawPicture is called directly by the benchmark and the container fuzzer, so its signature and its meaning have to hold. It becomes a view constructed on the given stream and drawn once from the top. The loop has the same two bounds when top_ is 0, and a height of zero or below still draws nothing. The only extra cost is the vector that records the starts, which is small next to writing the lines.

Next come the keys. Interrupt 16h returns the scan code in AH and the character in AL. Home, Up, Page Up, Down and Page Down have scan codes 47h, 48h, 49h, 50h and 51h. The number pad gives the same scan codes with NumLock on, but then AL holds a digit. I treat those as ordinary keys, so they still end the program. For a cursor key AL is 00h, while a BIOS that passes the extended prefix through would give E0h, so I accept both values.

A scroll key at the edge of the picture has to be consumed without ending the program. Otherwise, holding Page Down would reach the bottom and then close the picture on the next repeat. So the key function reports whether the key was a scroll key, not whether the view moved, and the wait loop returns only on a key that does not scroll.

When the picture fits, scrolling has no meaning, and today an arrow key closes it like any other key. The wait checks tallerThanScreen() before it looks at the key at all, so that behaviour remains. This check also protects the clamp, whose upper bound would be negative if the picture were shorter than the screen.

The timed wait keeps its own path in run, since its option is about a key cutting the wait short and leaves that key in the BIOS buffer. Taking keys there for scrolling would conflict with that. The text-mode restore after either wait is unaffected: with keepGraphics set, whatever part was drawn last stays on the screen. Redrawing assumes that drawPictureLine can be called again for a screen line it has already written; its interface suggests so, and the bank selector tracks the current bank, but this is worth confirming on a banked chipset.

A test should run a container taller than the screen, queue Page Down and then Enter with graphics kept, and compare video memory with the expected later lines. It should do this for an encoded and an uncompressed picture, because only the encoded one proves the recorded starts. Further cases are Page Down past the bottom, Page Down followed by Home giving the first screen again, and an arrow key ending the program at once when the picture fits.

@@ -1,5 +1,6 @@
 #include "selfview/selfview.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 constexpr uint8_t kTimerTickVector = 0x1C;
 
+// The scroll keys' scan codes, as the BIOS returns them in AH.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanDown = 0x50;
+constexpr uint8_t kScanPageDown = 0x51;
+
+// How many lines an arrow key moves a picture taller than the screen.
+constexpr int kArrowLines = 16;
+
 // Prints through DOS's "$"-terminated string output, from the program's own memory.
 void print(pc::Machine& m, const std::string& text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -62,15 +73,80 @@
                       static_cast<uint16_t>(p.offset & 0x0F)};
 }
 
+// The part of the picture on the screen: as many lines as both have, from any picture line
+// whose start in the stream is known. Encoded lines differ in length, so a line's start is
+// learned by drawing the line before it.
+class PictureView {
+  public:
+    PictureView(Display& display, const PictureHeader& header, pc::FarPtr stream)
+        : display_(display),
+          pictureLines_(header.height),
+          lengths_(lineLengths(header, display.geometry().bytesPerScreenLine)),
+          lineStarts_{stream} {}
+
+    int top() const { return top_; }
+    int screenLines() const { return display_.geometry().lines; }
+    bool tallerThanScreen() const { return lastTop() > 0; }
+
+    void draw() {
+        for (int line = 0; line < screenLines() && top_ + line < pictureLines_; ++line) {
+            const size_t at = static_cast<size_t>(top_ + line);
+            const pc::FarPtr start = lineStarts_[at];
+            const int advance = display_.drawPictureLine(line, start, lengths_);
+            if (at + 1 == lineStarts_.size()) {
+                pc::FarPtr next = normalised(start);
+                next.offset = static_cast<uint16_t>(next.offset + advance);
+                lineStarts_.push_back(next);
+            }
+        }
+    }
+
+    // Shows a picture taller than the screen from line `top`, held within the picture. Going
+    // down, `top` is at most one screen further on: the starts are known no farther.
+    void moveTo(int top) {
+        const int target = std::clamp(top, 0, lastTop());
+        if (target == top_) return;
+        top_ = target;
+        draw();
+    }
+
+  private:
+    int lastTop() const { return pictureLines_ - screenLines(); }
+
+    Display& display_;
+    int pictureLines_;
+    LineLengths lengths_;
+    std::vector<pc::FarPtr> lineStarts_;
+    int top_ = 0;
+};
+
+// Moves the view if `key`, as the BIOS returned it, is a scroll key; false for any other key.
+bool scroll(PictureView& view, const pc::Regs& key) {
+    // A cursor key has no character; with NumLock the same scan codes come with a digit.
+    if (key.al() != 0x00 && key.al() != 0xE0) return false;
+    switch (key.ah()) {
+        case kScanHome: view.moveTo(0); return true;
+        case kScanUp: view.moveTo(view.top() - kArrowLines); return true;
+        case kScanDown: view.moveTo(view.top() + kArrowLines); return true;
+        case kScanPageUp: view.moveTo(view.top() - view.screenLines()); return true;
+        case kScanPageDown: view.moveTo(view.top() + view.screenLines()); return true;
+        default: return false;
+    }
+}
+
+// Waits for the key that ends the picture; scroll keys move a picture taller than the screen.
+void waitForKey(pc::Machine& m, PictureView& view) {
+    pc::Regs r;
+    do {
+        r.ax = 0x0000;  // wait for a key and take it
+        m.interrupt(0x16, r);
+    } while (view.tallerThanScreen() && scroll(view, r));
+}
+
 }  // namespace
 
 void drawPicture(Display& display, const PictureHeader& header, pc::FarPtr stream) {
-    const LineLengths lengths = lineLengths(header, display.geometry().bytesPerScreenLine);
-    for (int line = 0; line < display.geometry().lines && line < header.height; ++line) {
-        const int advance = display.drawPictureLine(line, stream, lengths);
-        stream = normalised(stream);
-        stream.offset = static_cast<uint16_t>(stream.offset + advance);
-    }
+    PictureView(display, header, stream).draw();
 }
 
 void timedWait(pc::Machine& m, uint16_t waitSeconds, bool keyEndsWait) {
@@ -140,15 +216,15 @@
         endProgram(m, kExitInappropriateCard);
     }
 
-    drawPicture(screen, header,
-                pc::FarPtr{base.segment, static_cast<uint16_t>(base.offset + header.streamOffset)});
+    PictureView view(
+        screen, header,
+        pc::FarPtr{base.segment, static_cast<uint16_t>(base.offset + header.streamOffset)});
+    view.draw();
 
     if (options.waitSeconds != 0) {
         timedWait(m, options.waitSeconds, options.keyEndsWait);
     } else {
-        pc::Regs r;
-        r.ax = 0x0000;  // wait for a key and take it
-        m.interrupt(0x16, r);
+        waitForKey(m, view);
     }
     if (!options.keepGraphics) screen.restoreTextDisplay();
     endProgram(m, kExitNormal);
